When one of the audio math checks fails, the report often doesn't say which case broke. The distance check prints two bare numbers and omits the minimum distance. The PCM frame checks name only `l` or `r`. The resampling checks give at most an index, and the bulk 16-bit conversion prints a raw float, although its rounding is judged in 16-bit steps. Failures in the distance, pan, cone, frame reading, resampling and bulk conversion tests should state the labelled inputs of the failing case. Mono frames and looped output should also be checked on both channels. No existing expectation may be loosened.

These tests compare arithmetic with worked numbers, so when one fails the first question is which inputs gave the wrong number. Several of the checks answer that poorly. The cause is the same each time: the assertion runs on a loop variable or a reused local, and the text streamed after it is missing, unlabelled or incomplete.

The distance test shows it most simply. It streams `c.distance`, a space and `c.rolloff`. For the row with distance 20, minimum 10 and rolloff 1, the message is "20 1". The minimum distance takes part in the formula but is absent, and the reader has to open the source to learn which number is which. With labels, the same row reads "distance 20, minimum 10, rolloff 1", which is enough to redo the sum by hand: 10 / (10 + 10) is 0.5.

The pan check has a different gap. It asserts that the squares of the two gains add up to 1 and streams only `lateral`. If the sum is wrong, nothing says whether the left gain, the right gain or both are off. Streaming both gains next to the offset makes that plain, and the tolerance of 1e-5 stays where it is.

The cone loop already has a good label in `c.what`, and I keep it at the front of the message. A phrase such as "listener at the source" still leaves out the angles and the outside volume, so I add the direction to the listener, both angles and the volume after it. The direction is a `Vector3`, which has no stream output in the header, so it needs a small formatting function.

Reading PCM frames is the weakest spot. Every check compares `l` or `r`, and both locals are reused across five calls to `ReadFrame`. A failure therefore names a variable that means something different each time, and only the line number separates the cases. I turn the five calls into a table with a label, format, data pointer, frame index and the two expected values, and put the label, frame and format into a scoped trace that covers both comparisons.

The table also closes a small hole. Today the right side is compared for mono frame 0 but not for mono frames 1 and 2. The header promises that a mono frame gives the same value on both sides, so bytes 128 and 255 must give 0 and 127/128 on the right as well as on the left. Since each row carries both sides, these checks come with the table.

One detail matters in that loop. The present `l` and `r` start uninitialised and then carry the previous frame's values into the next call. If `ReadFrame` failed to write a side, the comparison would be against a leftover, and the message would show a misleading number. I start both sides of each row as NaN, which never compares equal, so a side that was not written fails and shows as NaN. Zero would be a poor starting value, because some rows expect exactly 0.

In the resampling test, the first loop streams just `i`, the same for the left and right comparisons. I add a trace with the output frame and its source position, which is `i * 0.5` because the source runs at half the device rate, and I label each channel with its gain. For output frame 3 the trace then says source position 1.5, which explains the expected 0.375 as the midpoint between 0.25 and 0.5.

The looping half checks `looped[2]` and `looped[4]`, which are interleaved indices, so the reader has to halve them to get output frames 1 and 2. The right channel is not compared at all, although both gains are 1. I compare all four frames on both channels. The run has three source frames and the step is 2, so output frames 0 to 3 read source frames 0, 2, 1 and 0, giving 0, 0.5, 0.25 and 0. The two values asserted today stay among them with the same tolerance, and the check on the count of 4 stays too.

The comment above that call also needs mending. It says "At 11025 against 44100 the step is 2", but 11025 is the device rate passed in the call, and the header says the position advances by the source rate divided by the device rate. A step of 2 therefore needs a source rate of 22050, which is the rate of the format this test uses. Since the new trace is built on that step, the comment should state the right pair of rates.

The bulk conversion check streams `values[i]` as a raw float and then a bare position. The comment beside it reasons in 16-bit steps, for example that 32767.5 steps round to 32768 and are clamped to 32767. Today that input appears as about 0.99998474, which hardly suggests a half step. I show it as "32767.5 steps". Multiplying by 32768 scales by a power of two, so it does not disturb the input's digits.

Precision needs care here. A string stream prints six significant digits by default, and at that width 0.49999997 steps would appear as 0.5, hiding the difference between just under half a step and exactly half. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two floats apart. The message also gives the number of leading zeros, the position in the buffer and the buffer's size, because a defect in a vector loop probably depends on where a value falls relative to groups of eight or on being in the remainder.

I considered giving the structs an `operator<<` so that they could be streamed directly. Operators kept in an unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates, and putting them in `platform` itself would add names to the program's namespace for the sake of one test. Ordinary functions returning `std::string`, local to this translation unit, avoid both problems and only need `<sstream>` and `<string>`. For the traces I stream into `::testing::Message`, which `SCOPED_TRACE` accepts.

What has to hold afterwards is that the tests still pass on the present mixer arithmetic and that no tolerance or expected value has moved. The added comparisons follow from the header: equal sides for mono, equal output for equal gains, and wrapping at the end of a looping run. A simple way to check the messages themselves is to spoil one expected value locally in each loop and read whether the report alone identifies the case.

@@ -11,12 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio_math.h"
 #include "platform/cpu_features.h"
 
 namespace platform {
+
+namespace {
+
+// These spell out the inputs and results of a case for the failure messages.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const StereoGain& gain)
+{
+    std::ostringstream text;
+    text << "left gain " << gain.left << ", right gain " << gain.right;
+    return text.str();
+}
+
+std::string Describe(const PcmFormat& format)
+{
+    std::ostringstream text;
+    text << format.bitsPerSample << "-bit PCM, channels: " << format.channels << ", rate: " << format.rate;
+    return text.str();
+}
+
+// A float sample in 16-bit steps, the unit in which its rounding is decided.
+std::string InSteps(float value)
+{
+    std::ostringstream text;
+    // max_digits10 tells any two floats apart; the default six digits would print 0.49999997 as
+    // 0.5.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value * 32768.0f << " steps";
+    return text.str();
+}
+
+}  // namespace
 
 // The cases fit gain = 10^(volume / 2000): -600 gives 10^-0.3 ≈ 0.5012 and -2000 gives 0.1. At
 // -10000 and below the gain is exactly 0, while positive volumes amplify, 1000 giving √10 ≈
@@ -45,7 +84,8 @@
         {410.0f, 10.0f, 0.05f, 1.0f / 3}, {20.0f, 10.0f, 1.0f, 0.5f},  {1000.0f, 10.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(DistanceGain(c.distance, c.minDistance, c.rolloff), c.gain, 1e-5) << c.distance << " " << c.rolloff;
+        EXPECT_NEAR(DistanceGain(c.distance, c.minDistance, c.rolloff), c.gain, 1e-5)
+            << "distance " << c.distance << ", minimum " << c.minDistance << ", rolloff " << c.rolloff;
 }
 
 // The lateral offsets include values past ±320, where the pan must clamp. Left² + right² stays 1
@@ -54,7 +94,7 @@
 {
     for (float lateral : {-1000.0f, -320.0f, -160.0f, 0.0f, 80.0f, 320.0f, 5000.0f}) {
         const StereoGain g = ConstantPowerPan(lateral);
-        EXPECT_NEAR(g.left * g.left + g.right * g.right, 1.0f, 1e-5) << lateral;
+        EXPECT_NEAR(g.left * g.left + g.right * g.right, 1.0f, 1e-5) << "lateral " << lateral << ": " << Describe(g);
     }
     EXPECT_NEAR(ConstantPowerPan(0.0f).left, std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(ConstantPowerPan(0.0f).right, std::sqrt(0.5f), 1e-5);
@@ -85,7 +125,9 @@
         {"listener at the source", {0, 0, 0}, 30, 90, -2000, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ConeGain(c.toListener, ahead, c.inside, c.outside, c.outsideVolume), c.gain, 1e-3) << c.what;
+        EXPECT_NEAR(ConeGain(c.toListener, ahead, c.inside, c.outside, c.outsideVolume), c.gain, 1e-3)
+            << c.what << ": direction to the listener " << Describe(c.toListener) << ", inside angle " << c.inside
+            << ", outside angle " << c.outside << ", outside volume " << c.outsideVolume;
     EXPECT_FLOAT_EQ(ConeGain({1, 0, 0}, {0, 0, 0}, 0, 0, -10000), 1.0f);  // no orientation, no cone
 }
 
@@ -111,20 +153,29 @@
 {
     const std::uint8_t mono8[] = {0, 128, 255};
     const std::uint8_t stereo16[] = {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0x00};
-    float l, r;
-    ReadFrame({1, 8, 8000}, mono8, 0, l, r);
-    EXPECT_FLOAT_EQ(l, -1.0f);
-    EXPECT_FLOAT_EQ(r, -1.0f);
-    ReadFrame({1, 8, 8000}, mono8, 1, l, r);
-    EXPECT_FLOAT_EQ(l, 0.0f);
-    ReadFrame({1, 8, 8000}, mono8, 2, l, r);
-    EXPECT_FLOAT_EQ(l, 127.0f / 128.0f);
-    ReadFrame({2, 16, 8000}, stereo16, 0, l, r);
-    EXPECT_FLOAT_EQ(l, -1.0f);
-    EXPECT_FLOAT_EQ(r, 32767.0f / 32768.0f);
-    ReadFrame({2, 16, 8000}, stereo16, 1, l, r);
-    EXPECT_FLOAT_EQ(l, 0.5f);
-    EXPECT_FLOAT_EQ(r, 0.0f);
+    const PcmFormat mono{1, 8, 8000}, stereo{2, 16, 8000};
+    struct Case {
+        const char* what;
+        PcmFormat format;
+        const std::uint8_t* data;
+        std::size_t frame;
+        float left, right;
+    } cases[] = {
+        {"lowest byte", mono, mono8, 0, -1.0f, -1.0f},
+        {"silence", mono, mono8, 1, 0.0f, 0.0f},
+        {"highest byte", mono, mono8, 2, 127.0f / 128.0f, 127.0f / 128.0f},
+        {"lowest and highest sample", stereo, stereo16, 0, -1.0f, 32767.0f / 32768.0f},
+        {"half level and silence", stereo, stereo16, 1, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": frame " << c.frame << " of " << Describe(c.format));
+        // NaN equals nothing, so a side that ReadFrame leaves unwritten fails.
+        float left = std::numeric_limits<float>::quiet_NaN();
+        float right = std::numeric_limits<float>::quiet_NaN();
+        ReadFrame(c.format, c.data, c.frame, left, right);
+        EXPECT_FLOAT_EQ(left, c.left);
+        EXPECT_FLOAT_EQ(right, c.right);
+    }
     // Three channels, 12 bits and a zero rate are each refused.
     EXPECT_FALSE(IsPlayableFormat({3, 16, 8000}));
     EXPECT_FALSE(IsPlayableFormat({1, 12, 8000}));
@@ -147,20 +198,25 @@
     ASSERT_EQ(made, 6u);
     const float expected[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f};
     for (std::size_t i = 0; i < made; ++i) {
-        EXPECT_NEAR(out[i * 2], expected[i], 1e-6) << i;
-        EXPECT_NEAR(out[i * 2 + 1], expected[i] * 0.5f, 1e-6) << i;
+        SCOPED_TRACE(::testing::Message() << "output frame " << i << ", source position " << i * 0.5);
+        EXPECT_NEAR(out[i * 2], expected[i], 1e-6) << "left, at gain 1";
+        EXPECT_NEAR(out[i * 2 + 1], expected[i] * 0.5f, 1e-6) << "right, at gain 0.5";
     }
     // Looping wraps to the start and never ends; a double rate skips every other frame.
     const ResampleRun loop{&format, reinterpret_cast<const std::uint8_t*>(ramp), 3, true};
     std::vector<float> looped(16, 0.0f);
     // The position is reset because the first run may have moved it.
     position = 0.0;
-    // At 11025 against 44100 the step is 2 source frames. Output frame 1 reads source frame 2
-    // (0.5), and frame 2 wraps to source 4 mod 3 = 1, giving 8192 / 32768. All 4 frames asked for
-    // are made.
+    // A source at 22050 for a device at 11025 gives a step of 2 source frames. Output frame 1 reads
+    // source frame 2 (0.5), frame 2 wraps to source 4 mod 3 = 1, giving 8192 / 32768, and frame 3
+    // to source 6 mod 3 = 0. All 4 frames asked for are made.
     EXPECT_EQ(ResampleAdd(loop, position, 11025, {1.0f, 1.0f}, looped.data(), 4), 4u);
-    EXPECT_NEAR(looped[2], 0.5f, 1e-6);
-    EXPECT_NEAR(looped[4], 8192 / 32768.0f, 1e-6);
+    const float expectedLooped[] = {0.0f, 0.5f, 8192 / 32768.0f, 0.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "looping, output frame " << i << ", source frame " << i * 2 % 3);
+        EXPECT_NEAR(looped[i * 2], expectedLooped[i], 1e-6) << "left, at gain 1";
+        EXPECT_NEAR(looped[i * 2 + 1], expectedLooped[i], 1e-6) << "right, at gain 1";
+    }
 }
 
 // Scaling is by 32768, so 0.5 gives 16384, and values past ±1 clip to the int16 ends.
@@ -220,7 +276,9 @@
                 // The clamp turns 32767.5 steps (rounded to 32768) and +infinity into 32767, and
                 // -32768.5 steps and -infinity into -32768. The subnormal 1e-40 gives 0.
                 const float expected = std::clamp(std::round(values[i] * 32768.0f), -32768.0f, 32767.0f);
-                EXPECT_EQ(out[offset + i], static_cast<std::int16_t>(expected)) << values[i] << " at " << offset + i;
+                EXPECT_EQ(out[offset + i], static_cast<std::int16_t>(expected))
+                    << InSteps(values[i]) << " (values[" << i << "]) at buffer position " << offset + i
+                    << ", leading zeros: " << offset << ", buffer size: " << buffer.size();
             }
         }
     }
